A popup's dimming overlay only matches its popup at the moment it is attached. Calling `SetZorder` afterwards moves the popup but leaves the overlay behind, so the overlay can end up in front of the popup and take its touches. Calling `AttachShadow` again adds a second overlay and loses track of the first, which then never fades. An overlay template without a `clFadeShadow` leaves an object on screen that nothing removes. Keep the overlay in step with its popup's depth, keep repeat calls to one overlay on the popup's current layer, and don't leave an unusable overlay showing.

The overlay is a separate scene object, and the popup's only link to it is `shadowInstance`. `AttachShadow` instantiates the template, gives it the popup's layer, adds `zOrder + 1.0f` to its local z and stores its `FadeShadow`. After that, the only thing the popup does with the overlay is request a fade-out in `Cleanup`. Depth and layer are therefore copied once and never looked at again, and the comment in `AttachShadow` even says that a later `SetZorder` does not move the overlay.

That matters because depth decides more than drawing order. A smaller z is nearer the menu camera, and the nearest collider takes the touch. Take a template whose z is 0 and a popup at `zOrder` -6, so the overlay lies at -5, one unit behind. If `SetZorder(-4.0f)` is called now, the popup moves to -4 while the overlay stays at -5. The overlay is now in front of its own popup and probably swallows every press on the popup's buttons.

The opposite move goes wrong more quietly. With `SetZorder(-8.0f)` the popup sits at -8 and the overlay still sits at -5, so anything between those two depths is neither dimmed nor shielded. With the new behaviour, the first call shifts the overlay by +2 to -3, and the second call shifts it by -2 to -7. In both cases the overlay stays one unit behind the popup.

I want to shift the overlay by the difference between the new and the old `zOrder`, not recompute an absolute position. The absolute value needs the template's own z, which is folded into the local position when the overlay is attached and not kept anywhere. The overlay also hangs itself under the menu manager, which may change what its local position is relative to. A difference needs neither piece of information, as long as the parent does not scale z. The old value has to be read before `zOrder` is overwritten, so `SetZorder` computes the difference first.

Ordinary popups should not notice this part. `PopupManager` calls `SetZorder` on the new popup before `AttachShadow`, so there is no overlay yet and nothing extra moves. The overlay's first position is still the template position plus `zOrder + 1.0f`. I give that 1.0f a name, because it is the distance that the rest of the code now preserves.

The second weakness is a repeated `AttachShadow`. Today each call instantiates another overlay and overwrites `shadowInstance`. The screen is dimmed twice, and `Cleanup` reaches only the newest overlay, so the first one is never asked to fade and outlives the popup. I considered fading the old overlay out and building a new one, but that makes the dimming flicker for no gain. Since the existing overlay now follows the depth, the simpler answer is to keep it.

A fresh overlay would also have taken the popup's current layer, so a repeat call should still deliver that. When an overlay is already dimming, I set its layer from the popup again and return. The existing check for a missing manager or an empty `shadowPrefab` stays in front, so a call in that state logs the same error as before, whether or not an overlay exists.

An overlay whose fade-out has been requested should not count as the popup's overlay any more, because it is about to remove itself. If it counted, an `AttachShadow` during the fade would leave the popup without dimming a moment later. One small helper answers the question of whether there is an overlay that still dims, by checking the weak reference and `fadeOutWasRequested`. `SetZorder`, `AttachShadow` and `Cleanup` all use it, so they agree on the answer.

In `Cleanup` that helper changes nothing in the outcome: an overlay that is already fading has its flag set, and setting it again would do nothing. What it settles is the state afterwards. `shadowInstance` stays set, as it does today, in case something reads it after cleanup, but a later `SetZorder` leaves the fading overlay where it is. The order of `WillCleanup`, clearing `managerRef` and requesting the fade is kept.

The third case is a template whose root has no `FadeShadow`. The present code logs the error and ends with an empty `shadowInstance`, but the object it instantiated stays active in the scene. Nothing can fade or remove it through the popup, so it may keep dimming the screen and blocking touches after the popup has closed. I keep the error line word for word and deactivate the object. The popup then opens without dimming, which is also what happens when there is no overlay template at all. Adding the missing component on the fly is tempting, but it probably depends on a fader that such a template may not have either.

The creation steps move into a file-local function, which leaves `AttachShadow` with the decisions: no template, already dimmed, or create one. None of the helpers needs a declaration in the header, since they work on public members of `FadeShadow`, `SceneObject` and `Transform`. The file already calls `std::to_string` and now names `std::string` in a helper's signature, so I include `<string>` directly.

Tests should pin the depths with numbers: attach at -6, call `SetZorder` with -4 and with -8, and check that the overlay's z moves by +2 and -2 while its x and y stay put. A second `AttachShadow` should leave `shadowInstance` on the same component and apply a changed layer, whereas a call after a requested fade-out should produce a new overlay. A template without the component should log its error, leave `shadowInstance` empty and leave the object inactive. Finally, `SetZorder` after `Cleanup` should not move the fading overlay.

@@ -4,8 +4,14 @@
  * popupID into the button and AttachShadow computes from zOrder. The timer does not destroy the
  * popup itself: it asks the manager, which calls Cleanup and then destroys the object. Part
  * references may be empty, and the helpers then do nothing.
+ *
+ * The overlay is an object of its own, reached only through shadowInstance. Until its fade-out is
+ * requested it follows the popup's depth, and the popup keeps to that one overlay however often
+ * AttachShadow is called.
  */
 #include "popups/Popup.h"
+
+#include <string>
 
 #include <glm/vec3.hpp>
 
@@ -18,7 +24,47 @@
 #include "platform/Time.h"
 #include "popups/PopupManager.h"
 
+namespace {
+
+/// How far behind the popup the overlay lies, added to the depth its template gives it.
+constexpr float kOverlayGap = 1.0f;
+
+/// The overlay while it still dims; nullptr when there is none or it is fading out.
+FadeShadow* DimmingOverlay(const zx::Ref<FadeShadow>& instance) {
+    FadeShadow* overlay = instance.get();
+    return (overlay != nullptr && !overlay->fadeOutWasRequested) ? overlay : nullptr;
+}
+
+void MoveInDepth(zx::Transform& target, float delta) {
+    target.SetLocalPosition(target.localPosition() + glm::vec3(0.0f, 0.0f, delta));
+}
+
+/// The overlay is drawn by whichever camera draws the popup.
+void TakeLayerOf(const zx::SceneObject& popup, zx::SceneObject& overlay) {
+    SceneHelpers::SetLayerRecursively(overlay, zx::Layers::LayerToName(popup.layer));
+}
+
+/// Builds an overlay for `popup`, `depth` away from its template's z; nullptr when that fails.
+FadeShadow* CreateOverlay(const std::string& prefab, const zx::SceneObject& popup, float depth) {
+    zx::SceneObject* object = zx::Templates::Instantiate(prefab);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    TakeLayerOf(popup, *object);
+    MoveInDepth(object->transform(), depth);
+    FadeShadow* overlay = object->GetComponent<FadeShadow>();
+    if (overlay == nullptr) {
+        zx::Log::Line("ERROR: the overlay template has no clFadeShadow: " + object->name());
+        // Nothing could ever fade it out, so it must not stay in front of the menus.
+        object->SetActive(false);
+    }
+    return overlay;
+}
+
+}  // namespace
+
 void Popup::SetZorder(float value) {
+    const float delta = value - zOrder;
     zOrder = value;
     if (MenuPosition* p = pivot.get()) {
         p->showingPosition.z = value;
@@ -29,6 +75,11 @@
     glm::vec3 position = transform().localPosition();
     position.z = value;
     transform().SetLocalPosition(position);
+    // Moved by the difference, because the template's own z is not kept: from zOrder -6 to -8 an
+    // overlay at -5 goes to -7.
+    if (FadeShadow* overlay = DimmingOverlay(shadowInstance)) {
+        MoveInDepth(overlay->transform(), delta);
+    }
 }
 
 void Popup::AttachShadow() {
@@ -37,20 +88,14 @@
         zx::Log::Line("ERROR: no overlay template for popup " + gameObject().name());
         return;
     }
-    zx::SceneObject* shadow = zx::Templates::Instantiate(manager->shadowPrefab);
-    if (shadow == nullptr) {
+    if (FadeShadow* overlay = DimmingOverlay(shadowInstance)) {
+        // A second overlay would dim twice, and Cleanup could fade out only one of them. The
+        // depth of this one already follows zOrder.
+        TakeLayerOf(gameObject(), overlay->gameObject());
         return;
     }
-    // The overlay is drawn by whichever camera draws the popup.
-    SceneHelpers::SetLayerRecursively(*shadow, zx::Layers::LayerToName(gameObject().layer));
-    // Needs the final zOrder: with zOrder -6 the overlay's local z becomes its template z plus -5.
-    // A later SetZorder does not move it.
-    shadow->transform().SetLocalPosition(shadow->transform().localPosition() +
-                                         glm::vec3(0.0f, 0.0f, zOrder + 1.0f));
-    shadowInstance = shadow->GetComponent<FadeShadow>();
-    if (!shadowInstance) {
-        zx::Log::Line("ERROR: the overlay template has no clFadeShadow: " + shadow->name());
-    }
+    // With zOrder -6 the overlay's local z becomes its template z plus -5.
+    shadowInstance = CreateOverlay(manager->shadowPrefab, gameObject(), zOrder + kOverlayGap);
 }
 
 void Popup::Cleanup() {
@@ -58,7 +103,8 @@
     // Cleared after WillCleanup, so the hook can still reach the manager, while a later Update
     // cannot ask for another dismissal.
     managerRef = nullptr;
-    if (FadeShadow* shadow = shadowInstance.get()) {
+    // Once asked to fade, the overlay is on its own: a later SetZorder leaves it where it is.
+    if (FadeShadow* shadow = DimmingOverlay(shadowInstance)) {
         shadow->RequestfadeOut();
     }
 }
